When a stress run finds a wrong crop, `differenceFromFrame` names one pixel, the bytes it holds and the bytes the frame should have there. That does not say what went wrong. A shifted crop, rows left over from an older frame and pixels that were not copied all read alike until someone works the pixel formula backwards by hand. The report should also say where the wrong pixel seems to come from, and how many pixels of the rectangle differ and where they lie. Which crops pass or fail must not change, and a correct crop must still give an empty string.

The check stops at the first output pixel that differs from `sim::expectedPixel` and returns one sentence about it: its display coordinates, the four BGRA bytes found, and the four bytes frame `n` has there. That is enough to fail a run, but little to work from afterwards. A stress failure depends on timing, so the message may be the only evidence left, and it should carry as much as the buffer can still tell.

The buffer can tell a lot, because the simulated display's formula is nearly reversible. Blue and green hold the low eight bits of X and Y, red holds four more bits of each, and alpha holds the frame number modulo 256. A wrong pixel therefore usually names the display pixel it was copied from, and the frame too, up to a multiple of 256. The main display is 1920x1080, well below the 4096 pixels per axis that twelve bits can address, so the decoded position is unambiguous there. The present message prints these bytes and leaves the decoding to the reader.

Take a 64x64 rectangle at (300, 20) checked against frame 7, where the copy started one column too far right. Today the text is "pixel (300, 20) is BGRA 45,20,1,7 but frame 7 has 44,20,1,7". With the decoding, the same sentence goes on to say that the pixel looks like display pixel (301, 20), off by (1, 0), of this frame, and that 4096 of 4096 pixels differ, within (300, 20) to (363, 83). That points straight at an offset error over the whole crop.

The second case is a whole-display crop for frame 7 whose rows from 540 down still belong to frame 6. The sampled rows start with row 0, which matches, and then the last row, so the pixel reported is (0, 1079), with bytes 0,55,64,6 where 0,55,64,7 is wanted. Today the reader has to notice that only alpha differs, and cannot know how far the damage reaches. The new text calls it the right display pixel of a frame numbered 6 mod 256, and counts 1036800 of 2073600 pixels within (0, 540) to (1919, 1079). A torn copy is then obvious.

Pixels the call left alone need their own answer. The host buffer is filled with `kSentinel` beforehand, and four bytes of 0xA5 would decode to column 1445 and row 2725. That row lies below the main display, so no correct pixel of it can look like this, and I can test for the sentinel first and say plainly that the pixel still holds it. Any other value that decodes outside 1920x1080 is reported as matching no display pixel, since a made-up position would mislead.

The decoding remains a guess, and the wording has to say so, hence "looks like". Memory that is all zeros, for instance, decodes to display pixel (0, 0) of a frame numbered 0 mod 256, although nobody copied it from there. I accept that, because the raw bytes stay at the front of the message and the reader can see the four zeros. Similarly, alpha gives the frame only modulo 256, so I print it that way and do not turn it into an absolute frame number or an age.

For the extent I want the whole rectangle, even when the rectangle is large enough that only sampled lines are checked. A count over the sampled lines would depend on which random rows and columns were drawn, and its bounding box would say more about the sampling than about the fault. The full pass runs only once a difference has been found, so passing checks pay nothing for it. In the worst case it visits about two million pixels once, which is acceptable for a run that has just failed.

Another way would be to check every pixel of large rectangles all the time and collect the figures on the way. That would give up the sampling that keeps the passing case cheap, and it would change what the check does, when only its report is lacking. Returning a structured result in place of a string would be tidier in some ways, but the declaration is shared, and `stress_verify.cc` stores the result in a `std::string`. Keeping the string and its meaning leaves that caller as it is.

Inside this file, the present helper both compares a pixel and words the message. I split these: one small predicate answers whether a pixel matches, and it serves the check loops as well as the counting pass, so both use the same comparison. A separate function builds the text for the pixel the loops stopped at. The addition of the rectangle's origin and the output index stays widened to 64 bits in both, and the addressing of packed rows moves into one shared helper.

The verdict must not move. The loops visit the same pixels in the same order, and `sampleLines` still receives the generator in the same sequence, rows first and then columns, so a given seed leads to the same rectangles and the same first differing pixel. The existing sentence stays word for word at the start of the message, and the new parts follow after semicolons. Code that searches for the old beginning would still find it; whether anything compares the complete text has to be checked, but that seems unlikely for a failure message.

A test should pin down a correct crop, which must give the empty string, and then one buffer per kind of fault: shifted by a column, taken from the previous frame in its lower half, and left at the sentinel. For each it should look for the decoded origin, the count and the corners of the box. A single wrong pixel in the last corner is worth adding, since the count must then be 1 and both corners of the box must be the same point. A large rectangle should be among the cases, so that the count is seen to cover all its pixels and not just the sampled lines.

@@ -2,7 +2,8 @@
  * Compares crop output with sim::expectedPixel. Rectangles of up to 4096 pixels are checked pixel
  * by pixel; larger ones are checked on whole rows and columns at sampled indexes. HostBuffer fills
  * the writable bytes and a 64-byte guard with the sentinel, so firstChanged can find any write at
- * all, or any write past the end.
+ * all, or any write past the end. A difference is reported with the place and frame that the wrong
+ * pixel seems to come from, and with the part of the whole rectangle that differs.
  */
 #include "stress/stress_checks.h"
 
@@ -18,21 +19,77 @@
 constexpr std::uint64_t kWholeCheckPixels = 4096;
 constexpr int kSampledLines = 8;
 
-// Empty when pixel (c, r) of the output matches frame n; host thread.
-std::string pixelDifference(const std::uint8_t* pixels, const Rect& rect, std::uint32_t c,
-                            std::uint32_t r, std::uint64_t n) {
+// The four bytes of output pixel (c, r); host thread.
+const std::uint8_t* outputPixel(const std::uint8_t* pixels, const Rect& rect, std::uint32_t c,
+                                std::uint32_t r) {
+  // Output rows are packed at rect.w * 4 bytes each.
+  return pixels + (std::size_t{r} * rect.w + c) * 4;
+}
+
+// True when pixel (c, r) of the output matches frame n; host thread.
+bool pixelMatches(const std::uint8_t* pixels, const Rect& rect, std::uint32_t c, std::uint32_t r,
+                  std::uint64_t n) {
   // Widened to 64 bits, so that rect.x + c cannot overflow.
+  const auto want = sim::expectedPixel(std::int64_t{rect.x} + c, std::int64_t{rect.y} + r, n);
+  return std::memcmp(outputPixel(pixels, rect, c, r), want.data(), 4) == 0;
+}
+
+// Where the wrong bytes `got` seem to come from, when pixel (x, y) of frame n was wanted; host
+// thread.
+std::string likelyOrigin(const std::uint8_t* got, std::int64_t x, std::int64_t y,
+                         std::uint64_t n) {
+  // Four sentinel bytes would stand for row 2725, which the main display does not have.
+  if (std::all_of(got, got + 4, [](std::uint8_t b) { return b == kSentinel; })) {
+    return "still holds the sentinel";
+  }
+  // The pixel formula backwards; unambiguous on a display of at most 4096x4096 pixels.
+  const std::int64_t fromX = got[0] + 256 * (got[2] & 15);
+  const std::int64_t fromY = got[1] + 256 * (got[2] >> 4);
+  if (fromX >= kDisplayW || fromY >= kDisplayH) return "matches no display pixel";
+  const std::string frame = got[3] == (n & 255)
+                                ? "this frame"
+                                : "a frame numbered " + std::to_string(got[3]) + " mod 256";
+  if (fromX == x && fromY == y) return "looks like the right display pixel of " + frame;
+  return "looks like display pixel (" + std::to_string(fromX) + ", " + std::to_string(fromY) +
+         "), off by (" + std::to_string(fromX - x) + ", " + std::to_string(fromY - y) + "), of " +
+         frame;
+}
+
+// How many pixels of the whole rectangle differ from frame n, at least one, and the display pixels
+// at the corners of the box around them; host thread.
+std::string differenceExtent(const std::uint8_t* pixels, const Rect& rect, std::uint64_t n) {
+  std::uint64_t count = 0;
+  std::uint32_t left = rect.w, right = 0, top = rect.h, bottom = 0;
+  for (std::uint32_t r = 0; r < rect.h; ++r) {
+    for (std::uint32_t c = 0; c < rect.w; ++c) {
+      if (pixelMatches(pixels, rect, c, r, n)) continue;
+      ++count;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+  }
+  const std::int64_t x = rect.x;
+  const std::int64_t y = rect.y;
+  return std::to_string(count) + " of " + std::to_string(std::uint64_t{rect.w} * rect.h) +
+         " pixels differ, within (" + std::to_string(x + left) + ", " + std::to_string(y + top) +
+         ") to (" + std::to_string(x + right) + ", " + std::to_string(y + bottom) + ")";
+}
+
+// The report on output pixel (c, r), which differs from frame n; host thread.
+std::string describeDifference(const std::uint8_t* pixels, const Rect& rect, std::uint32_t c,
+                               std::uint32_t r, std::uint64_t n) {
   const std::int64_t x = std::int64_t{rect.x} + c;
   const std::int64_t y = std::int64_t{rect.y} + r;
   const auto want = sim::expectedPixel(x, y, n);
-  // Output rows are packed at rect.w * 4 bytes each.
-  const std::uint8_t* got = pixels + (std::size_t{r} * rect.w + c) * 4;
-  if (std::memcmp(got, want.data(), 4) == 0) return {};
+  const std::uint8_t* got = outputPixel(pixels, rect, c, r);
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is BGRA " +
          std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]) +
          "," + std::to_string(got[3]) + " but frame " + std::to_string(n) + " has " +
          std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
-         std::to_string(want[2]) + "," + std::to_string(want[3]);
+         std::to_string(want[2]) + "," + std::to_string(want[3]) + "; it " +
+         likelyOrigin(got, x, y, n) + "; " + differenceExtent(pixels, rect, n);
 }
 
 // Indexes 0, last, middle and a few random ones below `count`; host thread.
@@ -77,8 +134,9 @@
   if (std::uint64_t{r.w} * r.h <= kWholeCheckPixels) {
     for (std::uint32_t row = 0; row < r.h; ++row) {
       for (std::uint32_t col = 0; col < r.w; ++col) {
-        std::string d = pixelDifference(pixels, r, col, row, n);
-        if (!d.empty()) return d;
+        if (!pixelMatches(pixels, r, col, row, n)) {
+          return describeDifference(pixels, r, col, row, n);
+        }
       }
     }
     return {};
@@ -86,14 +144,16 @@
   // Sampling 0 and count - 1 for both rows and columns covers all four corners.
   for (std::uint32_t row : sampleLines(r.h, rng)) {
     for (std::uint32_t col = 0; col < r.w; ++col) {
-      std::string d = pixelDifference(pixels, r, col, row, n);
-      if (!d.empty()) return d;
+      if (!pixelMatches(pixels, r, col, row, n)) {
+        return describeDifference(pixels, r, col, row, n);
+      }
     }
   }
   for (std::uint32_t col : sampleLines(r.w, rng)) {
     for (std::uint32_t row = 0; row < r.h; ++row) {
-      std::string d = pixelDifference(pixels, r, col, row, n);
-      if (!d.empty()) return d;
+      if (!pixelMatches(pixels, r, col, row, n)) {
+        return describeDifference(pixels, r, col, row, n);
+      }
     }
   }
   return {};
